The CSV dump of an exported control file has 739 lines, but its test compares the text of ten and otherwise checks the number of lines. A wrong preset number, parameter number, scaled value or limit anywhere else in that dump goes unnoticed. Please have the test check the full text of that dump against the values in the exported file, and name the line that differs. Keep the hand-written expected lines, so that the expectation is not purely computed. Please also cover the dump of a small table with several presets, including negative scaled values.

The test of the exported file's dump requires 739 lines and then looks at ten of them: indexes 0, 1, 2, `2 + 28 + 5`, `2 + 28 * 24 + 8`, 729, 730, 731, 732 and 738. These are well chosen, because they cover both section titles, both headings, the first and last lines of each section and two scaled values. Still, the other 729 lines are only counted.

A small example shows the gap. Suppose the program writes preset 1 instead of preset 0 in the line at index 3, the second sewing line. The dump still has 739 lines, and index 3 is not among the ten, so the present checks all pass. A wrong `Bairitu` or `MaxData` in the same line is missed in the same way.

Writing out all 739 lines by hand is no good answer. It would put a large block of data into the test, and a reader could hardly review it. Adding another dozen literal lines would help a little, but it would leave the same kind of gap. The information needed is already in the exported file, which the test leaves in its folder. I therefore want to derive the expected dump from that file.

The file already has `Table` and `ReadBack`, which turn the bytes of a control file into counts, numbers, definitions and values. I add `ExpectedDump`, which walks such a table in the order that the existing literals imply: the sewing title and the heading, then each preset with its parameters, then the machine title, the heading again and the machine values. A second helper, `DumpLine`, builds one line from the kind, preset, number, value and definition.

The only calculated column is `Fdata`. `DumpLine` divides the stored value by `bairitu` as a double and prints it in fixed notation, which has six decimals by default. A stored 32 with a divisor of 10 becomes `3.200000`, and that agrees with the literal at index `2 + 28 + 5`. With a divisor of 0 the helper keeps the value as it is, so 250 becomes `250.000000`, which is what the test without rows already expects.

The danger of a computed expectation is that the helper and the program could share a mistake. For that reason the ten literal comparisons stay in place. They tie the program to text that somebody wrote by hand, while the computed lines carry the same rules to the rest of the dump. A misunderstanding of the format in the helper would then show up as a disagreement with a dump that still satisfies the literals.

For the large dump I compare line by line instead of comparing two vectors at once. A failed comparison of two vectors with 739 strings each gives a message in which the difference is hard to find. With a loop, each failure carries its own text and a line number that starts at 1, so the faulty line at index 3 is reported as dump line 4. Before the loop, an assertion makes sure that the two lists have the same length, because the loop indexes both.

The exported file is read again from the folder after the dump has run. If the export had failed, the run with `-CYvk514_ctl.bin` would probably fail as well, and its assertion would end the test before that point. So I see no need for an extra check of the file there.

The test without rows is a good place to verify the helper's special case. It has a machine `Bairitu` of 0, and it compares the complete dump with literals. I keep that comparison and add a second one against `ExpectedDump` for the same bytes. Since both have to match the same dump, the helper's zero branch is pinned to hand-written text. The bytes need a name for this, because they are now used twice.

The new small case uses three presets with two parameters each: 12 and -5, then 2 and 30, then 32 and -10. Having three presets but two parameters means that a dump which swaps the two counts or the two loops can't look right by accident. The values stay inside the ranges of their definitions and include both ends of each range. The dump must have 11 lines. I also write two of them by hand: index 5 is preset 1, parameter 8, where 30 is shown as `3.000000`, and index 7 is preset 2, parameter 8, where -10 is shown as `-1.000000`. Those cover the later presets and the sign independently of the helper.

The column heading is currently spelled out in two local `header` constants and twice more in the template test. `ExpectedDump` needs it too, and a fifth copy would be one too many. I therefore give it one name, `kDumpHeader`, and use it in these places. The expected text is the same, so the comparisons are as strict as before. The template test keeps its literal data lines for the same reason as the others.

Nothing outside the tests has to change. `std::ostringstream` and `std::fixed` are available through `<sstream>`, so no further include is needed. What the tests should pin down is the complete text of the exported dump, the order of presets and parameters in a table of a different shape, and the scaling of positive, negative and unscaled values. If a column is later added to the dump on purpose, `DumpLine`, `kDumpHeader` and the literal lines have to follow, and that is a reasonable price for a format that is checked in full.

@@ -103,6 +103,38 @@
     return lines;
 }
 
+// The column heading, which the dump writes below each of its two section titles.
+const std::string kDumpHeader =
+    "Kind,Patan,PrmNo,Idata,Fdata,MinData,MaxData,Bairitu,Keta,Unit,Mode";
+
+// One value as a line of the dump. The kind is 1 for sewing and 2 for machine parameters.
+std::string DumpLine(int kind, int preset, int number, int value, const Definition& d)
+{
+    // Bairitu 0 leaves the value unscaled. Fixed notation has six decimals by default, which is
+    // what the dump shows.
+    const double real = d.bairitu == 0 ? value : static_cast<double>(value) / d.bairitu;
+    std::ostringstream out;
+    out << kind << ',' << preset << ',' << number << ',' << value << ',' << std::fixed << real
+        << ',' << d.min << ',' << d.max << ',' << d.bairitu << ',' << d.keta << ',' << d.unit
+        << ',' << d.mode;
+    return out.str();
+}
+
+// The whole dump that belongs to a control table. The tests also compare some lines with
+// hand-written text, so that a mistake made here can't hide the same mistake in the program.
+std::vector<std::string> ExpectedDump(const Table& t)
+{
+    std::vector<std::string> lines = {"Sewing Parameter", kDumpHeader};
+    for (int p = 0; p < t.P; ++p)
+        for (int i = 0; i < t.S; ++i)
+            lines.push_back(DumpLine(1, p, t.sewingNumbers[i], t.rows[p][i], t.sewing[i]));
+    lines.push_back("Machine Parameter");
+    lines.push_back(kDumpHeader);
+    for (int i = 0; i < t.M; ++i)
+        lines.push_back(DumpLine(2, 0, t.machineNumbers[i], t.machineValues[i], t.machine[i]));
+    return lines;
+}
+
 Bytes Exported(TempFolder& folder)
 {
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
@@ -171,17 +203,24 @@
     // Two heading lines, 26 * 28 = 728 sewing lines, two more headings and 7 machine lines give
     // 739.
     ASSERT_EQ(lines.size(), 739u);
-    const std::string header = "Kind,Patan,PrmNo,Idata,Fdata,MinData,MaxData,Bairitu,Keta,Unit,Mode";
     EXPECT_EQ(lines[0], "Sewing Parameter");
-    EXPECT_EQ(lines[1], header);
+    EXPECT_EQ(lines[1], kDumpHeader);
     EXPECT_EQ(lines[2], "1,0,1,0,0.000000,0,25,1,0,1,0");
     EXPECT_EQ(lines[2 + 28 + 5], "1,1,6,32,3.200000,20,50,10,1,1,0");
     EXPECT_EQ(lines[2 + 28 * 24 + 8], "1,24,9,17,1.700000,-10,30,10,1,1,0");
     EXPECT_EQ(lines[729], "1,25,28,2500,2500.000000,200,2500,1,1,100,0");
     EXPECT_EQ(lines[730], "Machine Parameter");
-    EXPECT_EQ(lines[731], header);
+    EXPECT_EQ(lines[731], kDumpHeader);
     EXPECT_EQ(lines[732], "2,0,1,300,300.000000,50,300,1,0,1,0");
     EXPECT_EQ(lines[738], "2,0,7,2500,2500.000000,0,2500,1,0,100,0");
+
+    // The remaining lines follow from the exported file. They are compared one at a time, so that
+    // a failure names the line instead of printing both dumps.
+    const std::vector<std::string> expected =
+        ExpectedDump(ReadBack(folder.Read("Yvk514_ctl.bin")));
+    ASSERT_EQ(expected.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "dump line " << i + 1;
 }
 
 namespace {
@@ -211,12 +250,15 @@
 {
     // Bairitu 0 shows the value unscaled instead of dividing by zero.
     TempFolder folder;
-    folder.Write("empty.bin", SmallTable({}, 0));
+    const Bytes table = SmallTable({}, 0);
+    folder.Write("empty.bin", table);
     ASSERT_EQ(folder.Run({"-Cempty.bin"}), 0);
-    const std::string header = "Kind,Patan,PrmNo,Idata,Fdata,MinData,MaxData,Bairitu,Keta,Unit,Mode";
-    EXPECT_EQ(Lines(folder.ReadText("ctl_dump.csv")),
-              (std::vector<std::string>{"Sewing Parameter", header, "Machine Parameter", header,
-                                        "2,0,1,250,250.000000,50,300,0,0,1,0"}));
+    const std::vector<std::string> lines = Lines(folder.ReadText("ctl_dump.csv"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Sewing Parameter", kDumpHeader,
+                                               "Machine Parameter", kDumpHeader,
+                                               "2,0,1,250,250.000000,50,300,0,0,1,0"}));
+    // Ties the unscaled case of DumpLine to the hand-written line above.
+    EXPECT_EQ(lines, ExpectedDump(ReadBack(table)));
 }
 
 TEST(YvkControlTable, TemplateFileIsDumpedWithItsModelHeader)
@@ -235,11 +277,11 @@
     EXPECT_EQ(Lines(folder.ReadText("ctl_dump.csv")),
               (std::vector<std::string>{
                   "Sewing Parameter",
-                  "Kind,Patan,PrmNo,Idata,Fdata,MinData,MaxData,Bairitu,Keta,Unit,Mode",
+                  kDumpHeader,
                   "1,0,5,12,12.000000,2,32,1,0,1,0",
                   "1,0,8,-5,-0.500000,-10,30,10,1,1,0",
                   "Machine Parameter",
-                  "Kind,Patan,PrmNo,Idata,Fdata,MinData,MaxData,Bairitu,Keta,Unit,Mode",
+                  kDumpHeader,
                   "2,0,1,250,250.000000,50,300,1,0,1,0"}));
 
     // Without "-E" the header is taken for the counts and the file is refused.
@@ -248,6 +290,22 @@
     // letters "YV" exceed 22000 in either byte order, far more than this file can hold.
     EXPECT_EQ(folder.Run({"-Cbutton.tp"}), 1);
     EXPECT_FALSE(folder.Has("ctl_dump.csv"));
+}
+
+TEST(YvkControlTable, DumpOfATableWithSeveralRows)
+{
+    // Three presets of two parameters: the counts differ, so swapping them would be noticed. The
+    // values include both ends of each range.
+    const Bytes table = SmallTable({{12, -5}, {2, 30}, {32, -10}}, 1);
+    TempFolder folder;
+    folder.Write("rows.bin", table);
+    ASSERT_EQ(folder.Run({"-Crows.bin"}), 0);
+    const std::vector<std::string> lines = Lines(folder.ReadText("ctl_dump.csv"));
+    EXPECT_EQ(lines, ExpectedDump(ReadBack(table)));
+    // Two headings, 3 * 2 sewing lines, two more headings and one machine line.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[5], "1,1,8,30,3.000000,-10,30,10,1,1,0");
+    EXPECT_EQ(lines[7], "1,2,8,-10,-1.000000,-10,30,10,1,1,0");
 }
 
 TEST(YvkControlTable, DamagedOrUnreadableFilesAreNotDumped)
